table_pages_gallery always takes its whole set of pictures: six pages at two window sizes, then the day's details, the module edit form and the preventive-model form. Someone working on one page has to sit through the rest. Let names given after the output folder limit the run to those pictures: a page by its code, such as 0.1, or day_details, module_edit or model_form_items. Without names the run stays complete. A name that matches no picture should end the program with exit code 1, before the demo customer is built, and print the valid names.

The program has one mode today. main hands argc and argv to gallery::preparePictures, which takes the first argument as the output folder, and main itself never looks at the arguments. Everything after that is unconditional: the page loop goes over every entry of pages at both sizes, and the three dialog sections follow in a fixed order.

That is costly when only one view is of interest. Each pass of the page loop contains a pump of 1500 ms and a wait of up to 20000 ms for rows, and the pass runs for six pages at two sizes. The dialog sections add their own waits. A person adjusting the module edit form needs one picture and has to wait for all the page pictures and the day's details first.

The natural input is a list of names after the folder, because the folder already holds the first position. I take app.arguments() from index 2 on. Reading it after the QApplication is constructed means that Qt's own options, such as -platform, are already gone. mid(2) gives an empty list when there are no further arguments, and an empty list is the case in which everything is wanted.

A QCommandLineParser with a named option would also work, but preparePictures reads its folder by position. An option placed before the folder would then be taken as the folder. Plain names after the folder avoid this, and the usage comment at the top can show the whole form in one line. The remaining trap is that a name given without a folder is itself taken as the folder, so the comment says that the names come after it.

For the names I reuse what the program already writes. A page is asked for by its name field, which is the part between page_ and the size in its file names. The dialog pictures are asked for by their file names without the size: day_details, module_edit and model_form_items. Someone looking at a folder of pictures can therefore read off what to type. The match is exact, so 1 selects page 1 and neither 100.11 nor 1000.

A mistyped name must not pass silently, since a run that takes no pictures and returns 0 looks like success. The namesKnown helper prints each name that matches nothing, then the valid names, and main returns 1. This does change one thing for callers: surplus arguments, which main does not examine today, are now refused unless they name a picture.

The check belongs before openDemoCustomer, which builds 12 machines and 5 days of telemetry, because a typing error should be reported at once. I also put it before preparePictures, so that a refused run leaves no new folder behind. For that, the list of pages has to be known at the top of main, so struct Page and pages move up there, and the console stream is created first. The values in the list stay as they are. The comment on the struct says that the name is used only in file names and messages, which becomes false, so it now mentions the command line too.

In the page loop I skip an unwanted page inside the inner loop and leave the outer loop over the sizes alone. The comment there explains that the window keeps the small size after the loop and that the later pictures rely on it. If I skipped the whole loop when no page is asked for, module_edit_1280x720.png would be taken at whatever size the shell was laid out with, and its name would be wrong. With the skip in the inner loop, root.resize still runs for both sizes and 1280 x 720 is the last. I extend the comment to say so, because the outer loop otherwise looks pointless in such a run.

Take the arguments /tmp/gallery 0.1. Under the present lines the run covers all six pages and the three dialog sections. Under the new lines asked holds the single text 0.1, so wanted is true for that page alone. The run takes page_0.1_1600x1000.png and page_0.1_1280x720.png, plus the _rows and _right pictures where the page calls for them, and none of the dialog pictures.

Take /tmp/gallery modul_edit as the second input, with a letter missing. At present main ignores the word and takes the full set. Afterwards the console shows no picture "modul_edit", then a line that starts with pictures: and lists the six page codes and the three dialog names. The program returns 1 without having built the store.

The day details and the module edit form each go into a block of their own under wanted. Their opening tapEntry calls have to be inside it as well: switching to page 0.1 and waiting there would waste the time that the choice is meant to save. The statements inside keep their order and their limits.

The preventive-model section has an else branch that reports a missing "Novo modelo" button. If only the button lookup depended on the choice, that message would appear whenever the form was simply not asked for. As this is the last section of main, I return 0 before its tapEntry when it is not wanted, and the else branch keeps its single meaning. A later section would have to go above that return or turn it into a block, which is acceptable for a program of this size.

Each section opens its own page through tapEntry, so none of them needs the one before it to have run. The module edit section waits only for some table with rows, and when it runs alone it starts from the shell's first page instead of the consolidated days. That wait already starts from another page in a full run, so I expect no new behaviour, but a run with module_edit alone is worth looking at once.

This is a picture program without assertions, so the checks are runs. A run without names should give the same set of files as before. A run with day_details alone should leave exactly one file, at 1280 x 720, and a run with an unknown name should return 1 and leave no folder. Repeated names or names in another order should make no difference, because wanted only asks whether the list contains the name.

@@ -2,6 +2,9 @@
 // and 1280 x 720: each page as it opens, and scrolled fully to the right where its table is wider
 // than its space; then a day's details (its cards) and the preventive-model form after adding items.
 //   xvfb-run -a build/bin/table_pages_gallery /tmp/gallery
+// Names after the folder limit the run to those pictures: a page's code, day_details, module_edit
+// or model_form_items. Without names every picture is taken.
+//   xvfb-run -a build/bin/table_pages_gallery /tmp/gallery 0.1 module_edit
 
 #include "components/custom_elements_ui_dialogs.h"
 #include "components/custom_form.h"
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
 
@@ -73,13 +77,52 @@
     return nullptr;
 }
 
+// Whether each name asked for is the name of a picture. Those that are not go to the console,
+// followed by the names there are.
+bool namesKnown(const QStringList &asked, const QStringList &known, QTextStream &console)
+{
+    bool allKnown = true;
+    for (const QString &name : asked) {
+        if (known.contains(name))
+            continue;
+        console << "no picture \"" << name << "\"\n";
+        allKnown = false;
+    }
+    if (!allKnown)
+        console << "pictures: " << known.join(QStringLiteral(", ")) << '\n';
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QTextStream console(stdout);
+
+    struct Page
+    {
+        // The code and the settings flag go to tapEntry together; the name is used on the command
+        // line and in file names and messages, as in page_100.11_1600x1000.png.
+        PageCode code;
+        bool settings;
+        QString name;
+    };
+    const QList<Page> pages{{0_pc, false, "0"},          {0.1_pc, false, "0.1"},       {1_pc, false, "1"},
+                            {4_pc, false, "4"},          {100.11_pc, true, "100.11"},  {1000_pc, true, "1000"}};
+    QStringList known;
+    for (const Page &page : pages)
+        known << page.name;
+    known << QStringLiteral("day_details") << QStringLiteral("module_edit") << QStringLiteral("model_form_items");
+
+    // The first argument is the folder, the names follow it. They are checked before the demo
+    // customer is built, so that a mistyped one is told at once.
+    const QStringList asked = app.arguments().mid(2);
+    if (!namesKnown(asked, known, console))
+        return 1;
+    auto wanted = [&](const QString &name) { return asked.isEmpty() || asked.contains(name); };
+
     const QString out = gallery::preparePictures(argc, argv);
-    QTextStream console(stdout);
 
     gallery::DemoStore demoStore;
     gallery::openDemoCustomer(demoStore, 12, 5);
@@ -92,22 +135,15 @@
         console << path << '\n';
     };
 
-    struct Page
-    {
-        // The code and the settings flag go to tapEntry together; the name is used only in file
-        // names and messages, as in page_100.11_1600x1000.png.
-        PageCode code;
-        bool settings;
-        QString name;
-    };
-    const QList<Page> pages{{0_pc, false, "0"},          {0.1_pc, false, "0.1"},       {1_pc, false, "1"},
-                            {4_pc, false, "4"},          {100.11_pc, true, "100.11"},  {1000_pc, true, "1000"}};
     // The small size has to come last: the window keeps it after the loop, and the later pictures
-    // carry 1280x720 in their names without resizing again.
+    // carry 1280x720 in their names without resizing again. So the sizes are gone through even when
+    // no page is asked for.
     for (const QSize size : {QSize(1600, 1000), QSize(1280, 720)}) {
         root.resize(size);
         const QString suffix = QStringLiteral("_%1x%2.png").arg(size.width()).arg(size.height());
         for (const Page &page : pages) {
+            if (!wanted(page.name))
+                continue;
             home->state()->tapEntry(page.code, page.settings);
             pump(1500);
             showLastTenDays(home);
@@ -150,48 +186,55 @@
     }
 
     // A day's details (its cards) at 1280 x 720, from the consolidated days.
-    home->state()->tapEntry(0.1_pc, false);
-    pump(1500);
-    if (auto *daily = showLastTenDays(home)) {
-        waitFor([&] { return !daily->isBusy() && !daily->currentRows().isEmpty(); }, 20000);
-        // The message is put together by hand and given to the table's own action callback further
-        // down, which opens the details without a simulated click.
-        TableActionMessage details;
-        details.name = QStringLiteral("details");
-        // Takes the first day whose operating hours are not the text "0.00", so that the cards
-        // have figures to show. If every day reads "0.00" the row stays empty and the message is
-        // sent all the same.
-        for (const DisplayRow &row : daily->currentRows())
-            if (row.value(QStringLiteral("Operação\ntotal(h)")).toString() != QLatin1String("0.00")) {
-                details.row = row;
-                break;
-            }
-        if (daily->table()) {
-            daily->table()->fields().onTableAction(details);
-            waitFor([] { return CardDialog::topmost() != nullptr; }, 30000);
-            pump(3000);
-            shot(QStringLiteral("day_details_1280x720.png"));
-            // Closed before going on, because the next waits only ask whether some dialog is on
-            // top and an old one would satisfy them at once.
+    if (wanted(QStringLiteral("day_details"))) {
+        home->state()->tapEntry(0.1_pc, false);
+        pump(1500);
+        if (auto *daily = showLastTenDays(home)) {
+            waitFor([&] { return !daily->isBusy() && !daily->currentRows().isEmpty(); }, 20000);
+            // The message is put together by hand and given to the table's own action callback further
+            // down, which opens the details without a simulated click.
+            TableActionMessage details;
+            details.name = QStringLiteral("details");
+            // Takes the first day whose operating hours are not the text "0.00", so that the cards
+            // have figures to show. If every day reads "0.00" the row stays empty and the message is
+            // sent all the same.
+            for (const DisplayRow &row : daily->currentRows())
+                if (row.value(QStringLiteral("Operação\ntotal(h)")).toString() != QLatin1String("0.00")) {
+                    details.row = row;
+                    break;
+                }
+            if (daily->table()) {
+                daily->table()->fields().onTableAction(details);
+                waitFor([] { return CardDialog::topmost() != nullptr; }, 30000);
+                pump(3000);
+                shot(QStringLiteral("day_details_1280x720.png"));
+                // Closed before going on, because the next waits only ask whether some dialog is on
+                // top and an old one would satisfy them at once.
+                gallery::closeDialogs();
+            }
+        }
+    }
+
+    // The module registry's edit form at 1280 x 720.
+    if (wanted(QStringLiteral("module_edit"))) {
+        home->state()->tapEntry(1000_pc, true);
+        waitFor([&] { return shownTable(home) != nullptr; }, 20000);
+        if (RegisterTableView *table = shownTable(home)) {
+            const auto *model = table->rowSource();
+            const QModelIndex first = model->index(0, 0);
+            // Emitting the view's signal runs the connected handlers as a double click on the first
+            // cell would. Row 0 exists because shownTable returns only tables with rows.
+            emit table->tableView()->doubleClicked(first);
+            waitFor([] { return CardDialog::topmost() != nullptr; }, 5000);
+            shot(QStringLiteral("module_edit_1280x720.png"));
             gallery::closeDialogs();
         }
     }
 
-    // The module registry's edit form at 1280 x 720.
-    home->state()->tapEntry(1000_pc, true);
-    waitFor([&] { return shownTable(home) != nullptr; }, 20000);
-    if (RegisterTableView *table = shownTable(home)) {
-        const auto *model = table->rowSource();
-        const QModelIndex first = model->index(0, 0);
-        // Emitting the view's signal runs the connected handlers as a double click on the first
-        // cell would. Row 0 exists because shownTable returns only tables with rows.
-        emit table->tableView()->doubleClicked(first);
-        waitFor([] { return CardDialog::topmost() != nullptr; }, 5000);
-        shot(QStringLiteral("module_edit_1280x720.png"));
-        gallery::closeDialogs();
-    }
-
     // The preventive-model form after adding items, at 1280 x 720.
+    // It is the last picture, so the run ends here when it is not asked for.
+    if (!wanted(QStringLiteral("model_form_items")))
+        return 0;
     home->state()->tapEntry(1000.2_pc, true);
     pump(3000);
     if (QPushButton *novo = buttonLabelled(home->state()->currentPage(), QStringLiteral("Novo modelo"))) {
